The part-timer tests claim more than they check. The stage set-up test says no offer cat comes "until the next set-up", but it stops before that set-up. No test restarts the game with the most part-timers held, and none follows a bought one through a delivery once an ad hire's time would be over. Please cover these three cases. Also give the event play session a shared way to play until something happens, and use it in the two tests that now spell out that loop, with their existing checks kept.

The gap is easiest to see in the set-up test. Its comment says that with the most held and one of them expired, "no offer cat comes until the next set-up". The closing checks find part-timers 1 and 2 on the floor, `EventStaffObj` null and `ShownEventStaff` false, and then the test ends. The second half of that sentence is a promise about a later set-up, and nothing runs one. If the offer never came back, this test would still pass.

That half matters to the player. Counting before dropping is a quirk that costs one set-up without an offer, and it is acceptable because it heals itself. If it did not, a player whose ad-hired cat had expired would be left with a free place and no way to fill it. So I want the test to run the set-up once more and look for the offer cat.

With concrete values, three records are held and record 0 is expired. The first set-up counts 3, leaves records 1 and 2, and offers nothing. The second set-up starts from 2 records, which is below the most, so `EventStaffObj` should not be null. One more hire then takes the records back to 3 and the offer away again. The present test covers the first step of that sequence, and the new checks cover the other two.

I do not assert the `Idx` of that last hire. The numbering probably goes on from the last record, but this case is about whether a place can be filled, and tying it to a number would make it fail for an unrelated reason. The sizes and the presence of the offer cat say what I need.

Looking up part-timers one index at a time has a limit: it proves that a given cat is there, but not that there are no others. After a restart or a set-up, a duplicate would go unnoticed. I therefore want the session to count the hired part-timers on the floor. The count has to leave out the offer cat, which is also an event cat. `IStaff::IsOfferCat()` already draws that line, being true for an event cat with a negative `EventStaffIdx`, so I use it and do not repeat the comparison.

The restart case follows from the same rule. Three bought cats are hired, the save is forced, and a second session opens on the same folder 60 seconds later. I expect 3 records, exactly 3 cats at work, none of them closed, and no offer cat. All three are bought so that no end time can interfere, and the only question left is whether a full house is recognised when the floor is set up from the save. The first session sits in its own scope because `HeadlessFloor` allows one at a time per process.

The third case is the bought cat. An `EndTime` of zero means it stays for good, and the risky moment for that rule is the end of a job, because that is where a cat whose time is over leaves. A zero end time compared carelessly with the current time looks long past. A check that only moves the clock and finds the cat standing there could miss this, so the test has to take it through a delivery.

So the case hires one bought cat, moves the clock to one second past the ad hire's active time, and plays until the cat carries a dish towards a guest. It then plays until the cat is no longer on that way, and runs two more frames. After that the cat must still be on the floor and open for work, and its single record must still have `EndTime` ticks of 0. The second wait asks first whether the cat is gone, because if the rule broke, the pointer to it would be stale.

Both new waits need the loop that two tests already write by hand. It creates a `ScriptedPlayer`, calls `Step` once per second, runs up to `kFramesPerSecond` single frames, and tests the condition in both loop headers so that play stops on the right frame. Writing it a third and fourth time would be awkward, since the nested bounds hide the one thing that differs, which is the condition. I move it into `PartTimerSession` as a template that takes a limit in seconds and a callable, and returns whether the condition came to hold.

`HeadlessFloor::PlaySeconds` looks like an alternative, but it plays whole seconds. The carrying test has to stop on the very frame the cat starts its walk with the dish, because it then sets the end time and expects the dish to still be in its paws. A whole second later the delivery could already be over. Checking after each frame is therefore part of the behaviour I must keep.

The two converted tests should run as they do now. Suppose the cat first carries a dish after frame 130. Today the player steps at the start of seconds 0, 1 and 2, and the inner loop ends after the tenth frame of second 2. The shared loop makes the same three steps and ends on the same frame. If the condition never holds, both give up after 600 seconds, which is 36000 frames, and the assertion after the loop fails as before.

There is one small difference in the carrying test. Its flag starts as false without looking at the cat, while the shared loop asks the condition before the first frame. A cat that was already carrying would end the wait at once, which is still the state the test wants. In the toast test the condition is already asked first, so nothing changes there. I keep the assertions after both waits with their messages, because those name the failure better than a generic timeout would.

The test for "carrying towards a guest" has three parts: a dish in `FoodInfo`, a non-null `targetCustomer`, and the state `Move`. Two tests now need it, so it becomes a small static helper on the session. For the end of the delivery I use its negation and not an empty `FoodInfo`. Leaving the walk is enough to show that the cat arrived, and the test then does not depend on when exactly the dish is cleared.

The limits stay generous at 600 seconds for getting a dish, as the carrying test has it, and 60 for bringing it to the guest, which matches the bound that test uses for its delivery. The clock moves only by the ad time plus one second, the same jump the set-up test makes, so I do not wander into a time when the event itself might be over. Every expectation rests on the rules the existing checks already state, so I expect the new cases to pass with the program as it stands.

@@ -65,6 +65,34 @@
       }
     }
     return nullptr;
+  }
+  // How many hired part-timers are on the floor; the offer cat is not one of them.
+  int AtWork() {
+    int count = 0;
+    for (IStaff* staff : Restaurant().activeWaiter) {
+      if (staff->isEventStaff && !staff->IsOfferCat()) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // On the way to a guest with a dish.
+  static bool CarriesToGuest(const StaffCashier& cat) {
+    return cat.FoodInfo.has_value() && cat.targetCustomer != nullptr &&
+           cat.state == IStaff::State::Move;
+  }
+  // Plays on, the player deciding once a second, up to the frame after which done() holds;
+  // false when it does not within the seconds.
+  template <class Done>
+  bool PlayUntil(int seconds, Done done) {
+    ScriptedPlayer player;
+    for (int s = 0; s < seconds && !done(); ++s) {
+      player.Step(Restaurant());
+      for (int f = 0; f < kFramesPerSecond && !done(); ++f) {
+        Frames(1);
+      }
+    }
+    return done();
   }
   void Hire(bool isAd) {
     Events().EventStaffProperty.Set(true);
@@ -168,6 +196,31 @@
   }
 }
 
+// With the most held, a restart brings each of them back to work once, and no offer cat.
+TEST_F(PartTimers, AFullHouseComesBackFromARestartWithoutAnOffer) {
+  {
+    PartTimerSession game(folder);
+    ASSERT_TRUE(game.booted);
+    ASSERT_TRUE(game.Enter());
+    for (int hire = 0; hire < 3; ++hire) {
+      game.Hire(false);
+    }
+    ASSERT_EQ(game.AtWork(), 3);
+    game.Root().UserData().Save(true);
+  }
+  PartTimerSession game(folder, 60);
+  ASSERT_TRUE(game.booted);
+  game.Frames(2);
+  EXPECT_EQ(game.Records().size(), 3u);
+  EXPECT_EQ(game.AtWork(), 3);
+  for (int idx = 0; idx < 3; ++idx) {
+    IStaff* cat = game.PartTimer(idx);
+    ASSERT_NE(cat, nullptr) << "part-timer " << idx;
+    EXPECT_FALSE(cat->isClosed()) << "part-timer " << idx;
+  }
+  EXPECT_EQ(game.Stage().EventStaffObj, nullptr) << "there is no room for another";
+}
+
 // The stage set-up counts the held part-timers before it drops the expired ones: with the most
 // held and one of them expired, no offer cat comes until the next set-up.
 TEST_F(PartTimers, TheSetUpCountsTheHeldCatsBeforeDroppingTheExpired) {
@@ -187,6 +240,17 @@
   EXPECT_NE(game.PartTimer(2), nullptr);
   EXPECT_EQ(game.Stage().EventStaffObj, nullptr);
   EXPECT_FALSE(game.Stage().ShownEventStaff);
+
+  // The next set-up counts the two that are left: the offer is back, and a hire fills the place.
+  ASSERT_TRUE(game.floor.StartStage(kEventStage));
+  game.Frames(2);
+  EXPECT_EQ(game.Records().size(), 2u);
+  EXPECT_EQ(game.AtWork(), 2);
+  ASSERT_NE(game.Stage().EventStaffObj, nullptr) << "the free place is offered again";
+  game.Hire(false);
+  EXPECT_EQ(game.Records().size(), 3u);
+  EXPECT_EQ(game.AtWork(), 3);
+  EXPECT_EQ(game.Stage().EventStaffObj, nullptr);
 }
 
 // A part-timer whose time runs out while it carries a dish delivers it first, is paid once for
@@ -199,16 +263,8 @@
   game.Hire(false);
   auto* cat = dynamic_cast<StaffCashier*>(game.PartTimer(0));
   ASSERT_NE(cat, nullptr);
-  ScriptedPlayer player;
-  bool carrying = false;
-  for (int s = 0; s < 600 && !carrying; ++s) {
-    player.Step(game.Restaurant());
-    for (int f = 0; f < kFramesPerSecond && !carrying; ++f) {
-      game.Frames(1);
-      carrying = cat->FoodInfo.has_value() && cat->targetCustomer != nullptr &&
-                 cat->state == IStaff::State::Move;
-    }
-  }
+  const bool carrying =
+      game.PlayUntil(600, [&] { return PartTimerSession::CarriesToGuest(*cat); });
   ASSERT_TRUE(carrying) << "the part-timer got a dish to carry";
   const engine::BigInteger price = FloorModifiers::SalePrice(cat->FoodInfo->itemValue);
   const engine::BigInteger moneyBefore = game.Root().UserData().CurMode->Money().Value();
@@ -240,6 +296,28 @@
   EXPECT_GE(game.Root().UserData().CurMode->Money().Value(), moneyBefore + price)
       << "the carried dish was paid";
   EXPECT_TRUE(game.Stage().ShownEventStaff) << "an offer stands for the free place";
+}
+
+// A bought part-timer has no end time: past the time an ad hire gets, it still brings a dish to
+// a guest and stays after that job, where one whose time is over would leave.
+TEST_F(PartTimers, ABoughtPartTimerWorksOnPastTheTimeOfAnAdHire) {
+  PartTimerSession game(folder);
+  ASSERT_TRUE(game.booted);
+  ASSERT_TRUE(game.Enter());
+  game.Hire(false);
+  auto* cat = dynamic_cast<StaffCashier*>(game.PartTimer(0));
+  ASSERT_NE(cat, nullptr);
+  game.floor.AdvanceClockSeconds(game.Events().event_rapidcat_ad_activetime + 1);
+  ASSERT_TRUE(game.PlayUntil(600, [&] { return PartTimerSession::CarriesToGuest(*cat); }))
+      << "it still gets dishes to carry";
+  ASSERT_TRUE(game.PlayUntil(60, [&] {
+    return game.PartTimer(0) == nullptr || !PartTimerSession::CarriesToGuest(*cat);
+  })) << "it reaches the guest";
+  game.Frames(2);
+  ASSERT_NE(game.PartTimer(0), nullptr) << "it stays after the job";
+  EXPECT_FALSE(game.PartTimer(0)->isClosed());
+  ASSERT_EQ(game.Records().size(), 1u);
+  EXPECT_EQ(game.Records()[0].EndTime.Ticks(), 0);
 }
 
 // In the window a part-timer hired by an ad shows its time running out over it; a bought one
@@ -277,13 +355,7 @@
   EXPECT_EQ(game.Root().UISystem().GetUI<PopupToastSmall>(), nullptr) << "no toast before it goes";
 
   game.floor.AdvanceClockSeconds(activeSeconds);
-  ScriptedPlayer player;
-  for (int s = 0; s < 600 && game.PartTimer(0) != nullptr; ++s) {
-    player.Step(game.Restaurant());
-    for (int f = 0; f < kFramesPerSecond && game.PartTimer(0) != nullptr; ++f) {
-      game.Frames(1);
-    }
-  }
+  game.PlayUntil(600, [&] { return game.PartTimer(0) == nullptr; });
   ASSERT_EQ(game.PartTimer(0), nullptr) << "its time is up: it leaves after its job";
   game.Frames(2);
   ASSERT_NE(barHandle.Get(), nullptr);
